The half-turn test for cell pictures shows a cell that is blue all over, so it still passes if the cell is not turned at all. Its checks should fail when a cell turned by -180 degrees, or drawn at sub-pixel positions without rotation, faces the wrong way.

The half-turn test covers two kinds of object, but only the single picture is really checked for direction. For the cell object, the test cuts the 16 x 8 picture from Halves() into two columns and shows cell 1 through the frame list "1". That cell is columns 8 to 15, all blue, and the existing comment admits that the turn cannot show. If ImageObjectCell ignored mRotation, the pixel at (4, 4) would still be blue and the test would pass. The sub-pixel check has the same blind spot, because a mirrored or turned cell would look identical there.

The cause is the picture, not the drawing, so I want a strip whose second cell has a red left half and a blue right half. Setting mColumns to 2 on a 32 x 8 picture gives cells of 16 x 8, the same size as the picture that the single object uses. I can therefore read the same two pixels, (3, 4) and (12, 4), for both kinds. Cell 0 is kClear, so the checks still prove that the cell comes from the frame list: drawing cell 0 by mistake gives neither red nor blue. Pointing the existing strip at another cell would not help, since both of its cells are a single colour. The strip belongs next to Halves() in the fixture, because it is the same kind of picture.

With mRotation at -180, a correct turn about the cell's centre puts blue at (3, 4) and red at (12, 4). If the turn were skipped, those pixels would be red and blue, and both checks would fail, whereas today's single check at (4, 4) accepts that result. With mSubPixel set and mRotation back at 0, the expected colours swap to red at (3, 4) and blue at (12, 4).

Both sample points lie well away from the cell's outer edges and from the colour boundary in its middle. A rotated drawing that omits edge pixels, or a slight blend between the halves, should therefore not affect them. ImageObjectCell probably turns about the centre of the shown cell, as the existing blue result at (4, 4) suggests, so the sharper checks should hold without any change to the drawing code.

@@ -25,6 +25,15 @@
     Kite::MemoryImage* Halves()
     {
         return Picture(16, 8, [](int x, int) { return x < 8 ? kMirrorRed : kMirrorBlue; });
+    }
+    // Two cells of 16 x 8: cell 0 is clear, cell 1 red on its left half and blue on its right.
+    Kite::MemoryImage* HalvesInCellOne()
+    {
+        Kite::MemoryImage* strip = Picture(32, 8, [](int x, int) {
+            return x < 16 ? kClear : x < 24 ? kMirrorRed : kMirrorBlue;
+        });
+        strip->mColumns = 2;
+        return strip;
     }
 };
 
@@ -65,17 +74,16 @@
     EXPECT_TRUE(Near(DrawnAt(single, 3, 4), kMirrorBlue));
     EXPECT_TRUE(Near(DrawnAt(single, 12, 4), kMirrorRed));
 
-    Kite::MemoryImage* strip = Halves();
-    strip->mColumns = 2;
     ImageObjectCell cell;
-    cell.AddImage(strip, "1");
+    cell.AddImage(HalvesInCellOne(), "1");
     cell.mRotation = -180;
-    // Cell 1 is blue all over, so the turn itself cannot show here; the check is that the turned
-    // drawing, and the sub-pixel one below, still take the cell from the list.
-    EXPECT_TRUE(Near(DrawnAt(cell, 4, 4), kMirrorBlue));
+    // Cell 0 is clear, so either colour also shows that the cell is taken from the list.
+    EXPECT_TRUE(Near(DrawnAt(cell, 3, 4), kMirrorBlue));
+    EXPECT_TRUE(Near(DrawnAt(cell, 12, 4), kMirrorRed));
     cell.mSubPixel = true;
     cell.mRotation = 0;
-    EXPECT_TRUE(Near(DrawnAt(cell, 4, 4), kMirrorBlue));
+    EXPECT_TRUE(Near(DrawnAt(cell, 3, 4), kMirrorRed));
+    EXPECT_TRUE(Near(DrawnAt(cell, 12, 4), kMirrorBlue));
 }
 
 // A cell treats every multiple of 360 degrees as no rotation and draws the stretched cell; a
